When a string id, a narration or a picture fails a content check, `nuko check` reports it once, at the first place that uses it. Whoever fixes the content cannot tell from the report whether that component is the only one affected or one of many. Such a finding should also say where else the same string id, narration or picture is used. The list should stay short when there are many places, giving just a count for the rest. Findings about something used in a single place should read as they do now, and the number and order of findings should not change.

Three of these checks deliberately report a problem once. In `checkTexts`, the `reported` set lets an id through the first time and returns early afterwards. `checkVoices` keys its `seen` set by bank and id together, and `checkPictures` keys its own by picture name. This keeps the report short, but it also discards information: every place after the first is dropped without a trace.

That matters because the fix often depends on how widely something is used. If a mistyped string id sits on one label, I correct the label. If a dozen components ask for it, the id is probably right and the table is missing an entry. Today both cases produce the same single error, and the only way to tell them apart is to search the scene files by hand.

Take an id written "Home" on a `TrText` at Root/Title in menu.json and "home" on another at Root/Back in story.json, with no such entry in `OriginalText`. Both lower-case to one entry, so the present code gives one error at "menu.json: Root/Title (TrText)" that says `string id "home" is not in the strings as written`. Nothing mentions story.json. With the change the same error ends in "; also at story.json: Root/Back (TrText)".

The simplest alternative is to drop the sets and report every use. I reject it because one missing id already gives an error plus a warning for each language that lacks it, and multiplying that by the number of uses would bury everything else. It would also change the error and warning counts, which a caller of `CheckReport` may rely on. Keeping one finding and extending its text avoids both problems.

The difficulty is timing. A finding is reported when the first place is met, and at that point the walk has not reached the others. `CheckReport` only appends findings and returns them as const, so I cannot go back and complete a message later. The places therefore have to be known before the first finding is made, which calls for a collecting walk ahead of the checking walk.

I could instead collect everything first and run the lookups over the collected list, which needs one walk. For narrations and pictures, however, the message also uses the bank or the sprite, so the collection would have to carry those objects as well. A second walk over trees already in memory is cheap next to building the scenes, and it leaves the lookups and the order of findings as they are. I accept the extra walk.

The collecting part is the same for all three checks apart from the key type, so it becomes one small template, `Places`. Its `add` records a place under a key, and its `others` produces the ending of a message. The keys have to match those the checks already use for their sets: the lower-cased id for texts, the pair of bank pointer and id for narrations, and the picture name for pictures. If the text keys were not lower-cased, "Home" and "home" would split into two lists and the example above would lose its second place.

For texts, both walks need the same selection of components, including the several ids a `TrString` carries. I put that selection into `eachId` and run it twice, once to collect and once with `checkId`, so the two walks cannot drift apart. The narration and picture selections are only a few lines, so a separate collecting walk in each is easier to read than another layer of lambdas.

One component can name the same id twice, for example in two entries of a `TrString`. That is still one place to open and fix, so `add` skips a place that the key already has. The comparison uses the text that `where` builds, which means that two siblings with the same name and the same component type also count as one. I think that is right, because the report could not tell them apart for the reader anyway.

The ending must stay bounded, since a common label could appear in dozens of scenes. I name at most three further places and count the remainder. With six places for one id, the finding stands at the first, names the second to the fourth, and ends in "and 2 more". With exactly four places, all three others are named and no count follows. With one place, `others` returns an empty string, so the message is the same text as today.

The ending goes on the missing-translation warnings as well as on the error. An id can exist in the original strings and lack only one language, and then the warning is the only finding about it. When an id is missing everywhere, the same places are repeated on several findings, but each finding can then be read alone. The new text always comes after the existing wording, so a search for the old phrase still matches. Whether anything compares whole messages for content used in several places still has to be checked.

Tests should pin down the boundaries: one place leaves the message unchanged, two places name the second, and five places name three and end in "and 1 more". One case should use ids that differ only in case, and another a `TrString` with the same id twice, which must not list its own place as another one. For narrations, the same id in two different banks must not mix their places. For pictures, two sprites cut from one missing picture should still give one error, carrying the first sprite's name and the second image's place. In all of these the number of findings should equal today's.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "audio/TrSoundsData.h"
@@ -50,6 +52,36 @@
   return fmt::format("{}: {} ({})", scene.file, node.path(), c.classInfo().name());
 }
 
+// The places that use each thing a check reports once (a string id, a narration, a picture), so
+// that its finding can name the others too. A walk of its own fills it before the check runs.
+template <class Key>
+class Places {
+ public:
+  // A component that names the same thing twice is one place.
+  void add(const Key& key, const std::string& at) {
+    std::vector<std::string>& list = places_[key];
+    if (std::find(list.begin(), list.end(), at) == list.end()) list.push_back(at);
+  }
+
+  // The end of a finding reported at the first place, such as "; also at menu.json: Root/Title
+  // (TrText) and 2 more"; empty when there is no other place.
+  std::string others(const Key& key) const {
+    auto it = places_.find(key);
+    if (it == places_.end() || it->second.size() < 2) return "";
+    const std::vector<std::string>& list = it->second;
+    const size_t end = std::min(list.size(), 1 + kNamed);
+    std::string text =
+        fmt::format("; also at {}", fmt::join(list.begin() + 1, list.begin() + end, ", "));
+    if (end < list.size()) text += fmt::format(" and {} more", list.size() - end);
+    return text;
+  }
+
+ private:
+  // How many other places are named; the rest are counted.
+  static constexpr size_t kNamed = 3;
+  std::map<Key, std::vector<std::string>> places_;
+};
+
 // Every string id the scenes ask for is in the strings as written and in
 // every language of the table (the components lower-case their ids).
 void checkTexts(Runtime& rt, const std::vector<CheckedScene>& scenes, CheckReport& report) {
@@ -67,6 +99,20 @@
     }
     return false;
   };
+  // Calls `f` with the place and the id as written, for the string ids the scenes ask for.
+  auto eachId = [&](auto&& f) {
+    eachComponent(scenes, [&](const CheckedScene& s, SceneNode& n, Component& c) {
+      if (auto* t = dynamic_cast<TrText*>(&c)) f(where(s, n, c), t->stringId);
+      // A TrString carries several ids, and each is passed with the same place.
+      if (auto* t = dynamic_cast<TrString*>(&c)) {
+        for (const auto& e : t->strings) f(where(s, n, c), e.stringId);
+      }
+    });
+  };
+  Places<std::string> places;
+  eachId([&](const std::string& at, const std::string& rawId) {
+    if (!rawId.empty()) places.add(lower(rawId), at);
+  });
   // Holds lower-cased ids, so "Home" and "home" are one entry.
   std::set<std::string> reported;
   auto checkId = [&](const std::string& at, const std::string& rawId) {
@@ -77,24 +123,19 @@
     if (!reported.insert(id).second) return;
     // Missing from the original strings is an error; missing from a language, below, is a warning.
     if (!has(table->OriginalText, id)) {
-      report.error(at, fmt::format("string id \"{}\" is not in the strings as written", id));
+      report.error(at, fmt::format("string id \"{}\" is not in the strings as written{}", id,
+                                   places.others(id)));
     }
     // The list of languages is optional; without it the original strings alone are checked.
     if (!table->Languages) return;
     for (const auto& lang : *table->Languages) {
       if (!has(lang, id)) {
-        report.warning(
-            at, fmt::format("string id \"{}\" has no \"{}\" translation", id, lang.languageId));
-      }
-    }
-  };
-  eachComponent(scenes, [&](const CheckedScene& s, SceneNode& n, Component& c) {
-    if (auto* t = dynamic_cast<TrText*>(&c)) checkId(where(s, n, c), t->stringId);
-    // A TrString carries several ids, and each is checked under the same place.
-    if (auto* t = dynamic_cast<TrString*>(&c)) {
-      for (const auto& e : t->strings) checkId(where(s, n, c), e.stringId);
-    }
-  });
+        report.warning(at, fmt::format("string id \"{}\" has no \"{}\" translation{}", id,
+                                       lang.languageId, places.others(id)));
+      }
+    }
+  };
+  eachId(checkId);
 }
 
 // Every narration id has a clip in every language the translation table
@@ -111,6 +152,14 @@
   // Keyed by bank and id together: the same id in two banks is checked in both, while components
   // sharing a bank and an id cause one check.
   std::set<std::pair<const TrSoundsData*, std::string>> seen;
+  Places<std::pair<const TrSoundsData*, std::string>> places;
+  eachComponent(scenes, [&](const CheckedScene& s, SceneNode& n, Component& c) {
+    auto* voice = dynamic_cast<UITrSound*>(&c);
+    if (!voice || !voice->soundData) return;
+    for (const std::string& id : voice->soundId) {
+      places.add({voice->soundData.get(), id}, where(s, n, c));
+    }
+  });
   eachComponent(scenes, [&](const CheckedScene& s, SceneNode& n, Component& c) {
     auto* voice = dynamic_cast<UITrSound*>(&c);
     // A voice component without a bank has nothing to look up, so its ids are passed over.
@@ -134,8 +183,9 @@
       // as missing too, as the lookup then gives no clip.
       if (!missing.empty()) {
         report.error(where(s, n, c),
-                     fmt::format("narration \"{}\" of {} has no clip in {}", id,
-                                 voice->soundData->assetName(), fmt::join(missing, ", ")));
+                     fmt::format("narration \"{}\" of {} has no clip in {}{}", id,
+                                 voice->soundData->assetName(), fmt::join(missing, ", "),
+                                 places.others({voice->soundData.get(), id})));
       }
     }
   });
@@ -169,6 +219,12 @@
 // Pictures named by the scenes' sprites can be read.
 void checkPictures(Runtime& rt, const std::vector<CheckedScene>& scenes, CheckReport& report) {
   std::set<std::string> seen;
+  Places<std::string> places;
+  eachComponent(scenes, [&](const CheckedScene& s, SceneNode& n, Component& c) {
+    auto* image = dynamic_cast<ImageView*>(&c);
+    if (!image || !image->sprite() || image->sprite()->picture().empty()) return;
+    places.add(image->sprite()->picture(), where(s, n, c));
+  });
   auto checkSprite = [&](const std::string& at, const std::shared_ptr<const Sprite>& sprite) {
     // Keyed by picture, not by sprite: sprites cut from one picture cause one lookup, and a
     // missing picture is reported with the first sprite met. Images with no sprite, or a sprite
@@ -177,8 +233,9 @@
     // Asks whether the resource exists; the picture is not decoded here.
     if (!rt.resources().exists(sprite->picture())) {
       report.error(at, fmt::format("picture \"{}\" of sprite \"{}\" cannot be read (run "
-                                   "tools/build-content.py?)",
-                                   sprite->picture(), sprite->name()));
+                                   "tools/build-content.py?){}",
+                                   sprite->picture(), sprite->name(),
+                                   places.others(sprite->picture())));
     }
   };
   eachComponent(scenes, [&](const CheckedScene& s, SceneNode& n, Component& c) {
